When the system cannot start every worker thread a layer asks for, surface extraction fails with a raw thread or memory exception, even though fewer threads could do the work. The layer should still be extracted completely, on the calling thread if necessary.

runOnThreads sets running_ to threads and then starts that many std::jthread workers in a plain loop. Starting one can throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for it. Nothing in the function catches either, so the exception leaves runOnThreads. The workers that had started are joined by their destructors while the stack unwinds, so they may well process the whole layer before the caller gets an error anyway.

The thread count is only a matter of speed, so I treat a failed start as "no more workers" and go on with those in the vector. Turning the exception into an InputError would give a readable message, but it would still refuse a layer that can be built. I catch std::exception because both failures call for the same response, and the try block covers only the starting loop. Exceptions inside a worker do not reach this handler.

The delicate part is running_. It already counts workers that never came to exist, and the wait loop runs while it is above zero, so swallowing the exception alone would make the caller wait forever. Early workers may already be decrementing it, so the missing ones have to be subtracted under mutex_. Take threads = 8 with the fifth start failing. Today the exception escapes; with the change, running_ drops by 4, leaving one count for each of the four real workers. If the first start fails, the vector is empty and runHere does the extraction on the calling thread, which also keeps progress reporting there.

When every thread starts, the handler is not entered and the counting is as before. A test would need to limit the threads available to the process, then compare the stored triangles and count with those from MarchOptions{1}. It should cover both some workers and none, and check that the call returns.

@@ -336,18 +336,25 @@
         if (error_) std::rethrow_exception(error_);
     }
 
-    // On `threads` workers while the calling thread shows their progress.
+    // On `threads` workers while the calling thread shows their progress. When the
+    // system starts fewer, those do all the work; when it starts none, this thread does.
     void runOnThreads(int threads, ProgressSink* progress) {
         running_ = threads;
         {
             std::vector<std::jthread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back([this] {
-                    work([](int) {});
-                    std::lock_guard lock(mutex_);
-                    --running_;
-                    finished_.notify_one();
-                });
+            try {
+                for (int t = 0; t < threads; ++t)
+                    workers.emplace_back([this] {
+                        work([](int) {});
+                        std::lock_guard lock(mutex_);
+                        --running_;
+                        finished_.notify_one();
+                    });
+            } catch (const std::exception&) {   // no thread, or no memory for one
+                std::lock_guard lock(mutex_);
+                running_ -= threads - static_cast<int>(workers.size());
+            }
+            if (workers.empty()) return runHere(progress);
             ProgressForward forward(progress, job_.nx - 1);
             std::unique_lock lock(mutex_);
             while (running_ > 0) {
